The workspace CLAUDE.md tests around the nested `.claude` copy should also cover a top-level CLAUDE.md that exists but cannot be read. Such an entry must not hide a good nested file. Please pin this for a folder in its place, binary content, and a link leading out of the workspace. Later saves should reach the nested file and leave the top entry, and any link target, untouched.

The contract of `read_workspace_claude_file` is that `W/CLAUDE.md` is read first, and `W/.claude/CLAUDE.md` is used when that first read fails or finds nothing. The checks here deal with the second half of that condition: the nested case ends by asserting that `nested / "CLAUDE.md"` does not exist, so the read falls back because nothing is there. A first read that fails is a different path. An implementation that returned the first error at once would still satisfy the nested case, although a client would then see an error instead of the usable nested text.

Three kinds of failure are worth pinning, because they arise at different steps. A folder named `CLAUDE.md` fails as a file read. A file holding a NUL is read, but `plain_decoder` refuses it. A link to a file outside the workspace is refused for where it leads. The first two belong beside the existing nested cases, in a temporary folder of their own. The third fits the end of the links test, where `ws` and the `elsewhere` folder already exist. A table-driven test could hold all three, but each needs a different setup, so the table would carry callbacks and be harder to follow than a few direct statements.

Take a workspace whose `CLAUDE.md` is a folder and whose `.claude/CLAUDE.md` holds "nested text". The present nested case cannot say what happens there, since its top entry is absent. The new check expects the whole response to be `FileReadResponse{true, "nested text", false}`, so `exists` and `truncated` are pinned along with the content. Replacing the folder with the three bytes `a`, NUL, `b` must give the same response. The empty folder can go with `fs::remove`, and the explicit length of 3 keeps the NUL in the string.

Writes need checking too. They go to the nested file whenever it exists, whatever state the top entry is in. After writing "changed", the nested file must hold that text and the top file must still hold its three bytes. Reading again must return "changed", because the top entry still fails and the nested file still answers. That makes this a true round trip, which would not hold with a readable top file, since reads prefer that one.

For the link, the refusal of `AGENTS.md` paths that lead out does not settle the outcome, because `CLAUDE.md` has a second place to look. With "shared claude" behind the link and "nested" in `.claude`, the read must give "nested". After the write, I check that `ws / "CLAUDE.md"` is still a symlink and that the target still holds "shared claude", so neither replacing the link nor writing through it can pass. I leave out the case where both files fail, because the contract does not say which of the two errors is reported.

@@ -240,6 +240,18 @@
   // ws/docs/agents.md.
   fs::create_symlink("docs/agents.md", ws / "AGENTS.md");
   EXPECT_EQ(read(ws, FileScope::Workspace, FileKind::Agents)->content, "inside");
+
+  // A workspace CLAUDE.md that leads out is not used either, but the nested file answers in its
+  // place.
+  write_text(dir / "elsewhere/CLAUDE.md", "shared claude");
+  fs::create_symlink(dir / "elsewhere/CLAUDE.md", ws / "CLAUDE.md");
+  write_text(ws / ".claude/CLAUDE.md", "nested");
+  EXPECT_EQ(read(ws, FileScope::Workspace, FileKind::Claude)->content, "nested");
+  ASSERT_TRUE(write_file_target(ws, FileScope::Workspace, FileKind::Claude, "edited nested").ok());
+  EXPECT_EQ(read_text(ws / ".claude/CLAUDE.md"), "edited nested");
+  // The write must neither replace the link nor go through it.
+  EXPECT_TRUE(fs::is_symlink(ws / "CLAUDE.md"));
+  EXPECT_EQ(read_text(dir / "elsewhere/CLAUDE.md"), "shared claude");
 }
 
 TEST(AgentFiles, DanglingLinkIsNeverWrittenThrough) {
@@ -354,6 +366,28 @@
   // nested one.
   EXPECT_FALSE(fs::exists(nested / "CLAUDE.md"));
 
+  // A top entry that exists but cannot be read does not hide the nested file.
+  TempFolder blocked;
+  const FileReadResponse nested_text{true, "nested text", false};
+  write_text(blocked / ".claude/CLAUDE.md", "nested text");
+  // First a folder under the name of the file, which fails as a file read.
+  fs::create_directories(blocked / "CLAUDE.md");
+  auto past_folder = read(blocked.path(), FileScope::Workspace, FileKind::Claude);
+  ASSERT_TRUE(past_folder.ok()) << past_folder.error();
+  EXPECT_EQ(*past_folder, nested_text);
+  // Then a file that is read but refused by the decoder.
+  fs::remove(blocked / "CLAUDE.md");
+  const std::string binary("a\0b", 3);
+  write_text(blocked / "CLAUDE.md", binary);
+  auto past_binary = read(blocked.path(), FileScope::Workspace, FileKind::Claude);
+  ASSERT_TRUE(past_binary.ok()) << past_binary.error();
+  EXPECT_EQ(*past_binary, nested_text);
+  // The write goes to the nested file too, so the next read gives the new text back.
+  ASSERT_TRUE(write_file_target(blocked.path(), FileScope::Workspace, FileKind::Claude, "changed").ok());
+  EXPECT_EQ(read_text(blocked / ".claude/CLAUDE.md"), "changed");
+  EXPECT_EQ(read_text(blocked / "CLAUDE.md"), binary);
+  EXPECT_EQ(read(blocked.path(), FileScope::Workspace, FileKind::Claude)->content, "changed");
+
   // A .claude folder without the file: writes go to W/CLAUDE.md; reads find nothing.
   TempFolder empty;
   // The folder alone does not redirect a write; the nested file itself has to exist.
